The walker has one gait. It moves one point a frame, and at a drop it turns back only if the level designer has put an invisible passable tile under the edge; otherwise it walks off. Guarding a platform therefore means marking both ends by hand, and no walker can be made quicker or calmer than the rest.

Let the walker's `codeText` choose its gait with words separated by spaces or commas: `ledge` turns it back at unmarked drops too, `slow` halves its pace and `fast` doubles it. Walkers whose text has none of these words must behave as today.

Today the walking step is `x += static_cast<float>(direction_)`, so with a direction of 1 or -1 the walker covers one point per update while it is on the ground. The `turn` flag then looks at the leading side: an occupied cell at foot height, one at head height, or `kInvisibleEmpty` in the cell under the leading corner. A plain empty cell under that corner sets nothing, so the walker carries on and eventually falls.

That is a reasonable default, because some levels probably want trolls that drop from platform to platform. What is missing is a choice for each walker. To keep one on a platform, a designer has to place a marker cell at both ends, and those cells are not free of side effects, since `occupied` counts every stored id other than `kEmpty` as an obstacle. Pace has no setting at all.

The option needs a source that belongs to the individual walker. `DynamicObj` already has a public `codeText` string, which I expect is filled from the placed object when the session makes it live. I still have to check that, and also that no shipped level keeps unrelated text there on a walker. Unknown words are ignored, so stray text is harmless unless it happens to contain one of the three words.

I read the text in `updateBegin` on each update rather than parsing it once and storing the result. A stored result would need a new member in the class, and it would also depend on `codeText` being set before initialisation. The parser works on a `std::string_view`, so it allocates nothing, and for an ordinary walker the text is probably empty and the loop ends at once.

The words are split at spaces and commas. Empty pieces, such as the one between a comma and the space after it, match no word and are skipped. If the text has both `slow` and `fast`, the later one wins, which is simple to explain and needs no error path. Matching is case-sensitive and on whole words, so "breakfast" does not speed a walker up.

The main design question is what to do with x at an unmarked drop. The existing branches snap the body to a cell border: `s * (c + 1)` on the left, and `c * s - kWidth - 1` on the right. I could add the new condition to `turn` and reuse those snaps, and in the normal case, where the corner has only just crossed the border, the result would be nearly the same.

It goes wrong when the leading corner already hangs over a gap, for example because the tile under it has been broken while the walker straddles two cells. With 40-point tiles, a walker at x 215 heading left over a broken column 5 would be thrown to x 240 in a single update. That is a visible jump of 25 points.

So the drop gets its own branch, which puts x back to its value from before the step and reverses `direction_`. That position is safe, because the corner checks at the start of the same update have already accepted its horizontal span and the ground check has found support under at least one side. A walker that already overhangs then turns on the spot and walks back towards its support. Walls and marked cells keep their snaps and are tested first, so a wall standing beyond a drop is still handled as a wall.

Take 40-point tiles, y 80, ground in row 1 up to column 5 and nothing in column 6, with a walker at x 209 heading right. The step gives x 210 and puts the right corner at 240, in column 6. Under the present lines the foot and head cells are free and the cell below is empty rather than marked, so x stays 210 and the walker keeps going until its left side has also left column 5. With `ledge`, the cell below column 6 is found empty, x returns to 209 and `direction_` becomes -1. The next update moves it to 208.

For the pace, the step becomes `direction_` times 0.5, 1 or 2. The snaps do not depend on the step being one point, only on its being smaller than a tile. With a wall in column 5 and `fast`, a walker at x 169 steps to 171 and its corner reaches 201, inside the wall; the existing right-hand snap puts it back at 169, with the corner at 199 in column 4. With `slow`, x takes half-point values, which is fine because x is already a float and `saveStatus` writes it as one.

The walking pictures have to follow the pace, or a fast walker would seem to slide. `updateAni(0.2f)` therefore becomes 0.2f times the pace, which gives 0.4 for `fast` and 0.1 for `slow`. Falling is deliberately left alone: `fallSpeed_` is still added to y as before, since these words describe walking.

The saved state stays as it is: direction, x and y, in that order. Adding the gait there would change what `loadStatus` has to read, and it would duplicate information that `codeText` already carries. I note this above the writes so that nobody adds it later by mistake. It does rely on the object getting its text back when it becomes live again, which is probably the case but belongs on the list of things to check.

With none of the words present, the pace is 1 and the drop check is off. Multiplying by 1.0f is exact, so the step, the animation advance and both existing turning branches produce the same values as now. The class comment in the header describes that default walk and remains right for it.

Tests should pin down the drop example with and without `ledge`, in both directions, and the straddling case where the walker turns without moving. They should also check that `fast` beside a wall ends at the snapped position and is not crushed on the next update. `slow` should move half a point per update, a text such as "ledge, fast" should apply both words, and unrelated text should leave the walk unchanged.

@@ -3,14 +3,65 @@
  * if a corner is in an occupied cell, then lets it fall, walk and turn; updateEnd removes it at
  * the bottom of the map or decides who dies in a touch. Each death found here goes through
  * dieHere, after which both updates return at once because of the removed flag.
+ *
+ * The object's codeText may choose the gait, in words separated by spaces or commas:
+ *   ledge  turns back at every drop, not only at those marked with the invisible passable id
+ *   slow   walks half a point a frame
+ *   fast   walks two points a frame
+ * Without any of these words it walks one point a frame and falls off unmarked ledges.
  */
 #include "platformer/objects/stompo.h"
+
+#include <string_view>
 
 #include "core/sound_effect_helper.h"
 #include "core/utilities.h"
 #include "platformer/drimo_main.h"
 #include "platformer/objects/block_contact.h"
 #include "platformer/objects/box_overlap.h"
+
+namespace {
+
+// Points per frame on the ground. Each must stay below the tile size, because the turn at a wall
+// looks only at the cell that the leading side has just entered.
+constexpr float kSlowPace = 0.5f;
+constexpr float kNormalPace = 1.0f;
+constexpr float kFastPace = 2.0f;
+
+// Pictures the walk animation advances per frame at the normal pace.
+constexpr float kWalkPictureStep = 0.2f;
+
+constexpr std::string_view kWordSeparators = " ,";
+
+// How one walker moves, as its codeText asks.
+struct Gait {
+    float pace = kNormalPace;
+    bool turnsAtLedges = false;
+};
+
+// Unknown words are ignored, so a text meant for something else leaves the default gait. Of slow
+// and fast the later one wins.
+Gait gaitOf(std::string_view text)
+{
+    Gait gait;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kWordSeparators);
+        const std::string_view word = text.substr(0, end);
+        if (word == "ledge") {
+            gait.turnsAtLedges = true;
+        } else if (word == "slow") {
+            gait.pace = kSlowPace;
+        } else if (word == "fast") {
+            gait.pace = kFastPace;
+        }
+        // The last word has no separator after it.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return gait;
+}
+
+} // namespace
 
 engine::RefPtr<engine::Sprite> Stompo::createSprite(const char* frameName)
 {
@@ -74,6 +125,9 @@
         return;
     }
 
+    // Read anew each time, so it does not matter when codeText was filled in.
+    const Gait gait = gaitOf(codeText);
+
     // The fall is applied even on the ground and then undone by the snap. With 40-point tiles, y
     // 80 becomes 77, which is in row 1, and goes back to 80.
     y += static_cast<float>(fallSpeed_);
@@ -85,14 +139,18 @@
     if (g <= 1) {
         groundCounter_ = onGround ? 1 : 0;
         if (onGround) {
-            x += static_cast<float>(direction_);
+            const float xBeforeStep = x;
+            x += static_cast<float>(direction_) * gait.pace;
             const int b = cellOfPoint(y, s);
             const int t = cellOfPoint(y + kHeight, s);
             const int c = direction_ < 1 ? cellOfPoint(x, s) : cellOfPoint(x + kWidth, s);
             // Looks at the leading side only: a wall at foot or head height, or a marked cell
-            // under the leading corner.
+            // under the leading corner. These turns snap the body to the border of cell c.
             const bool turn = occupied(map, c, b) || occupied(map, c, t) ||
                               map.getTileIdDataTrue(c, b - 1) == TileData::kInvisibleEmpty;
+            // Nothing at all under the leading corner, which matters only to a walker that was
+            // asked to stay on its platform.
+            const bool atLedge = gait.turnsAtLedges && !occupied(map, c, b - 1);
             if (turn && direction_ < 1) {
                 // The left edge lands on the first point of the free cell, so no extra point is
                 // needed here.
@@ -104,13 +162,21 @@
                 // corner 199, still in cell 4.
                 x = static_cast<float>(c * s) - kWidth - 1;
                 direction_ = -1;
+            } else if (atLedge) {
+                // Takes the step back instead of snapping to the border. The leading corner may
+                // have hung over the gap for a while, if the tile under it was broken, and a snap
+                // would then throw the walker sideways: with 40-point tiles, from x 215 to 240
+                // when column 5 is gone and it heads left.
+                x = xBeforeStep;
+                direction_ = direction_ < 1 ? 1 : -1;
             }
         }
     }
     setPosition(x, y);
 
     walkAnimation_->invisibleAll();
-    walkAnimation_->updateAni(0.2f);
+    // The legs keep time with the pace, so that a fast walker does not seem to slide.
+    walkAnimation_->updateAni(kWalkPictureStep * gait.pace);
     // The pictures face left.
     for (engine::Sprite* frame : walkFrames_) frame->setFlippedX(direction_ >= 0);
 }
@@ -152,7 +218,8 @@
 
 void Stompo::saveStatus(base::Data* data)
 {
-    // loadStatus must read these values in the same order and with the same types.
+    // loadStatus must read these values in the same order and with the same types. The gait is
+    // not among them, as it always follows from codeText.
     data->writeInt32(direction_);
     data->writeFloat(getPositionX());
     data->writeFloat(getPositionY());
